The fuzz target reads map attributes and throws the values away, and for a record's keys it only compares their number with the number of key names. If the map gave a text where an attribute is declared a date, or named the wrong level as the owner of a position, fuzzing would not notice. Fuzzing should stop when a map value or key is neither null nor of its declared type, when position_of disagrees with the place found, or when the map's overall answer about having any place contradicts its records. Map exports rely on these promises.

The part of the fuzz target that works on the map visits every batch, lot and tree, but it asks little of what comes back. It checks that a place lies on the globe and that keyValues returns as many values as MapKeyNames has names. For the columns it calls map.value and drops the result, so that call can only reveal a crash or a hang. A MapValue is a std::variant, and nothing here looks at which alternative it holds.

That matters because MapData makes explicit promises. Each MapColumn carries a MapType, MapKeyType gives one for each key, and value is documented as null where the value is missing or is not what its field holds. Code that writes a map layer probably declares its attributes from those types and then fills them from the variants. A mismatch would therefore surface far from its cause, as a wrong or lost attribute, and arbitrary bytes are a good way to look for one.

I want a small helper that takes a MapValue and a MapType and accepts std::monostate or the one matching alternative: qint64 for Integer, double for Real, QString for String and QDate for Date. Comparing value.index() with the numeric value of the enum plus one would be shorter, but it would tie the check to the order of two separate declarations. With the alternatives spelled out, a later MapType that the helper does not know makes any non-null value of that type fail, which is the loud outcome I prefer in a fuzz target.

Null has to stay acceptable for both columns and keys. A record may carry fewer values than there are fields, and a lot's batch index starts at -1, so a missing parent is possible and its id may well be null. Demanding a value there would turn legitimate input into an abort. The size comparison must also come before the loop over the keys, because the loop indexes the names and the values with the same counter.

The position_of key deserves more than a type check, since a wrong level name is still a QString. MapPlace already says in its of member whose fix it is, and LevelName is documented as the value of position_of, so the two can be compared directly whenever there is a place. Take a tree without its own fix that lies at its lot's place, so that place->of is FieldLevel::Lot. If keyValues answered "batch" for it, the present lines would accept the result because the number of keys is right. With the comparison, only "lot" passes. When there is no place I ask only for null or a QString, because the header does not spell out which one it is.

The last promise is anyPlace, documented as whether any record has a place at all. The three visit calls go through all batches, lots and trees, so a flag that is set whenever place returns something holds the expected answer once they are done. Calling map.anyPlace inside the loop would not work, because an early record without a place says nothing about later ones. If the records hold no batch, lot or tree with a place, the flag stays false and the map must also answer false.

As a second example, take a column whose type is MapType::Date. If map.value returned a QString with the raw digits for it, the present loop would discard that text and the target would end normally with 0. Under the new check the helper finds neither std::monostate nor QDate, and the target aborts on that input. A QDate or a null in the same column passes as it does now.

The target is itself the test, so these conditions are what it should pin down, and std::abort remains the way it reports a violation, as in the checks beside them. The comments that describe what the target verifies need to mention values as well as places and keys. I also include the variant header directly, since the file now uses std::holds_alternative and std::get_if itself.

@@ -1,6 +1,7 @@
 // The transfer parser, the text outputs and the map's attributes over any
 // bytes, in three code pages: no crash, no hang, a refused transfer is told,
-// and every point lies on the globe.
+// every point lies on the globe, and every map value is null or of the type
+// its attribute declares.
 #include "app/Language.h"
 #include "geo/MapData.h"
 #include "messages/FailureTexts.h"
@@ -11,8 +12,21 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
-// Parses each input in both layouts, then reads it as records and checks every map place and key.
+// Whether a map value is null or holds what an attribute of this type must hold.
+static bool IsNullOrOfType(const caliprog::MapValue& value, caliprog::MapType type)
+{
+    using caliprog::MapType;
+    return std::holds_alternative<std::monostate>(value)
+        || (type == MapType::Integer && std::holds_alternative<qint64>(value))
+        || (type == MapType::Real && std::holds_alternative<double>(value))
+        || (type == MapType::String && std::holds_alternative<QString>(value))
+        || (type == MapType::Date && std::holds_alternative<QDate>(value));
+}
+
+// Parses each input in both layouts, then reads it as records and checks every map place, key and
+// value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace caliprog;
@@ -48,21 +62,41 @@
     // Hemisphere flags come from the size: e.g. size 6 gives 6 % 2 == 0, true, and 6 % 4 == 2,
     // false.
     const MapData map(*records, Hemispheres{size % 2 == 0, size % 4 < 2});
+    bool anyPlace = false;  // whether a visited record had a place
     const auto visit = [&](FieldLevel level, std::size_t count, const auto& valuesOf) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::optional<MapPlace> place = map.place(level, i);
             // Any place found must have a latitude within ±90 and a longitude within ±180.
             if (place && (std::abs(place->latitude) > 90 || std::abs(place->longitude) > 180))
                 std::abort();
-            // Each level must give exactly one key value per key name.
-            if (map.keyValues(level, i, place).size() != std::size_t(MapKeyNames(level).size()))
+            anyPlace = anyPlace || place.has_value();
+            // Each level must give exactly one key value per key name, null or of the key's type.
+            const QStringList names = MapKeyNames(level);
+            const std::vector<MapValue> keys = map.keyValues(level, i, place);
+            if (keys.size() != std::size_t(names.size()))
                 std::abort();
-            for (const MapColumn& column : map.columns(level))
-                map.value(column, valuesOf(i));
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const QString& name = names[qsizetype(k)];
+                if (!IsNullOrOfType(keys[k], MapKeyType(name)))
+                    std::abort();
+                // position_of must name the level whose fix the place is.
+                if (place && name == MapKey::kPositionOf) {
+                    const QString* of = std::get_if<QString>(&keys[k]);
+                    if (!of || *of != LevelName(place->of))
+                        std::abort();
+                }
+            }
+            for (const MapColumn& column : map.columns(level)) {
+                if (!IsNullOrOfType(map.value(column, valuesOf(i)), column.type))
+                    std::abort();
+            }
         }
     };
     visit(FieldLevel::Batch, records->batches.size(), [&](std::size_t i) { return records->batches[i].values; });
     visit(FieldLevel::Lot, records->lots.size(), [&](std::size_t i) { return records->lots[i].values; });
     visit(FieldLevel::Tree, records->trees.size(), [&](std::size_t i) { return records->trees[i].values; });
+    // The map's answer for the whole transfer must agree with its records.
+    if (map.anyPlace() != anyPlace)
+        std::abort();
     return 0;
 }
